The fuzz target for the font file stream only ever has one of our streams open at a time. A program can hold the same font file open more than once, for instance for two faces, and move between them. If our streams disturbed each other's position or buffered bytes, this target would not notice. We want each run to keep two of our streams open on the same file and let the input decide which one takes each step. Both must be held to SDL's behaviour, including the position of the stream that did not take the step.

The target opens one stream through `ui::OpenFontFileStream` and one through `SDL_RWFromFile` on the same path, checks that their sizes agree, and takes both through the same seeks and reads. After each step it compares the results and the positions. That is a good check of one stream by itself, but our stream never has a neighbour of its own kind. Each run closes both streams before it returns, so no two of ours are ever open together.

This matters because our stream keeps state that SDL's does not share with it. The header says a font file is read through a window of its own, and that FreeType jumps for each glyph. Whether that window really belongs to one stream, or has slipped into something shared such as a static buffer, is exactly what a single stream cannot reveal. With one stream, a shared window looks the same as a private one.

Take a file of 10000 bytes. Today a walk might seek to 5000 from the start and then read 10 items of 1 byte; both streams return 10 items and stand at 5010. An implementation with a window shared between streams could pass this, since nothing else fills the window. With two pairs, the first can seek to 5000, the second can read 100 items of 1 byte from position 0, and the first can then read its 10 bytes. After the second step the first pair must still stand at 5000 and the second at 100. If the other stream's read had replaced the first stream's data, the `memcmp` in the third step would fail wherever the bytes differ.

I keep SDL's stream as the reference and give each of our streams its own counterpart. The alternative is one SDL stream that is repositioned to match whichever of ours is about to act, but then the target would have to track positions itself and the reference would no longer be a plain walk. With a `StreamPair`, every comparison keeps its present form. Each open by path under `/proc/self/fd` gives a separate file description, so the two SDL streams do not share an offset.

Each step gets a `pair` index drawn from the input after its other values. I prefer that to strict alternation, because the fuzzer can then find runs of several steps on one stream followed by a switch, and it can still leave the second stream idle. When the input runs out, the drawn value falls to the lower bound, so the step goes to the first pair. Drawing one more value per step means that saved inputs decode to a different walk, but every one of them remains a valid input.

The position check after a step covers both pairs, not only the one that acted. If a step on one stream moved the other, checking the active pair alone would show it only when the idle stream was next used, and perhaps not at all if the walk ended first. For a walk with a single step on the first pair, the new part of the check simply requires our idle stream and its SDL counterpart to agree, and both should report 0.

Opening, the null check and the size comparison now happen twice, so they belong in one helper, and closing gets a matching one. Opening the second pair also runs our open function and the size query while the first pair is live. The `got` and `wanted` buffers can stay shared, because each read is compared before the next step starts. The opening comment speaks of both streams, which is no longer accurate, so it has to mention the second stream of each kind.

The cost is two more opens and closes per run and one more position comparison per step, which is probably small beside the reads. No new expectation about our stream's results comes in: each result is still whatever SDL's own stream gives for the same steps. The only added demand is that this holds while another stream is open on the same file.

@@ -1,5 +1,6 @@
 // libFuzzer target: the font file stream reads and seeks as SDL's own file stream does, on any
-// file and any walk through it. The file lives in memory; both streams open it by its path.
+// file and any walk through it, while a second stream of each kind is open on the same file. The
+// file lives in memory; all the streams open it by its path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
   if (!same) std::abort();
 }
 
+// Two of our streams are open on the file at once, as for two faces from one font file.
+constexpr std::size_t kPairs = 2;
+
+// The stream under test and SDL's own, taken through the same steps.
+struct StreamPair {
+  SDL_RWops* ours;
+  SDL_RWops* sdls;
+};
+
+StreamPair OpenPair(const std::string& path) {
+  const StreamPair pair{ui::OpenFontFileStream(path), SDL_RWFromFile(path.c_str(), "rb")};
+  if (pair.ours == nullptr || pair.sdls == nullptr) std::abort();
+  Expect(SDL_RWsize(pair.ours) == SDL_RWsize(pair.sdls));
+  return pair;
+}
+
+void ClosePair(const StreamPair& pair) {
+  SDL_RWclose(pair.ours);
+  SDL_RWclose(pair.sdls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +55,7 @@
     Sint64 offset;
     std::size_t item_size;
     std::size_t items;
+    std::size_t pair;
   };
   std::vector<Step> walk;
   for (int i = 0; i < steps; ++i) {
@@ -42,29 +65,29 @@
     step.offset = input.ConsumeIntegralInRange<Sint64>(-4 * 4096, 40 * 4096);
     step.item_size = input.ConsumeIntegralInRange<std::size_t>(1, kLargestItem);
     step.items = input.ConsumeIntegralInRange<std::size_t>(0, kMostItems);
+    step.pair = input.ConsumeIntegralInRange<std::size_t>(0, kPairs - 1);
     walk.push_back(step);
   }
   static const tools::MemoryFile file("fuzz_font_file_stream");
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   file.Fill(bytes.data(), bytes.size());
 
-  SDL_RWops* ours = ui::OpenFontFileStream(file.path());
-  SDL_RWops* sdls = SDL_RWFromFile(file.path().c_str(), "rb");
-  if (ours == nullptr || sdls == nullptr) std::abort();
-  Expect(SDL_RWsize(ours) == SDL_RWsize(sdls));
+  std::vector<StreamPair> pairs;
+  while (pairs.size() < kPairs) pairs.push_back(OpenPair(file.path()));
   static std::vector<char> got(kLargestItem * kMostItems), wanted(kLargestItem * kMostItems);
   for (const Step& step : walk) {
+    const StreamPair& pair = pairs[step.pair];
     if (step.seek) {
-      Expect(SDL_RWseek(ours, step.offset, step.whence) ==
-             SDL_RWseek(sdls, step.offset, step.whence));
+      Expect(SDL_RWseek(pair.ours, step.offset, step.whence) ==
+             SDL_RWseek(pair.sdls, step.offset, step.whence));
     } else {
-      const std::size_t items = SDL_RWread(ours, got.data(), step.item_size, step.items);
-      Expect(items == SDL_RWread(sdls, wanted.data(), step.item_size, step.items));
+      const std::size_t items = SDL_RWread(pair.ours, got.data(), step.item_size, step.items);
+      Expect(items == SDL_RWread(pair.sdls, wanted.data(), step.item_size, step.items));
       Expect(std::memcmp(got.data(), wanted.data(), items * step.item_size) == 0);
     }
-    Expect(SDL_RWtell(ours) == SDL_RWtell(sdls));
+    // The pair that did not take the step must still stand where it stood.
+    for (const StreamPair& each : pairs) Expect(SDL_RWtell(each.ours) == SDL_RWtell(each.sdls));
   }
-  SDL_RWclose(ours);
-  SDL_RWclose(sdls);
+  for (const StreamPair& pair : pairs) ClosePair(pair);
   return 0;
 }
